The shipped-template tests barely check the templates window's list: they compare category names and the number of templates, so a listed name that leads nowhere, or to another template, passes. They should show, for both folder sets, that every shipped template is reached by its name under its category, and that the file found there loads as settings only. One template that fails to load, or one place that fails to draw, also hides the result of all later ones; each should be reported separately. The tests should leave the templates folder setting and the list as they found them.

The listing part of the test fills the templates list for each folder set and then makes two comparisons per category: the category's name against the folder name, and the size of `Names` against the number of files counted earlier. Nothing there asks the list for a path. The files that are loaded just above come from paths the test builds itself out of the program folder, the set's root, the category and the file name.

That leaves a gap between the two halves. A user picks a name under a category, and the program has to turn that pair into a path. `TExtractTemplates::TemplatePath` does this, but the shipped templates are never taken through it. The direct load proves the files are good, and the count proves the list has the right length. Neither proves that the one leads to the other.

Take a set whose "National maps" folder holds only "Germany.OLR". Suppose the list shows one name, but `TemplatePath("National maps", "Germany")` returns an empty string. Under the present checks, the name comparison passes and 1 equals 1, so the test succeeds. With a lookup for each file, the empty path does not denote the shipped file and the test fails, naming "Germany" and the path that came back.

The lookup should run from the files on disk towards the list, not the other way round. For each shipped file I take its name without the extension, ask for the path under the category's expected name and require that it denotes that very file. If I walked the list's own names instead, a duplicated entry could stand in for a missing one and the count would still agree. Starting from the files, every shipped template has to be reachable, and the equal count then rules out surplus names.

I compare the two paths as `QFileInfo` objects rather than as strings. The German root goes through "/../Vorlagen/", and the list is free to spell its paths differently as long as they lead to the same file. A string comparison would tie the test to that spelling for no benefit. The failure message still carries the returned path, so a mismatch can be read directly.

Being the same file is not quite the whole story, because the string the list returns is also what gets handed to `LoadTemplate`. The German set has names with umlauts, so it is worth loading through that exact string as well. These files are 6864 bytes each, so reading them a second time probably costs very little next to loading the geodata.

The list's header also promises an empty path when there is no such template. I pin that once per category with a name that does not exist. Otherwise a lookup that falls back to the first entry of a category would be caught only through the other names, and not at all in a category that holds a single template.

The second weakness is how failures end. The load check is an `ASSERT_TRUE` inside nested loops in the test body, and a fatal assertion returns from the function it stands in. If the first world map does not load, the test returns at once: no other template is checked in either set, and the list is not looked at. When the geodata builder writes several bad files, a maintainer learns of them one run at a time.

Moving the checks of one file into a function of their own cures this without weakening anything. The assertion stays fatal for that file, which is right because the size and extract comparisons mean nothing on settings that were not loaded, but it returns only from that function. The loop then goes on to the next file. The expected values stay as they are: the 6864 bytes, the untouched "IST4711" entry, the 250 and 1000 size limits, the extract order, the projection limit and the fit flag. The path moves into a scoped trace, so every failure inside the function still names its file.

The drawing test has the same shape, with several fatal assertions inside the loop over its places. If the "North Pole" case fails in `CreateMap`, the "Südpol" case is never drawn. Turning the loop body into a lambda that is called once per place keeps each `ASSERT_TRUE` local to its place, and the south pole is then drawn even after the north pole has failed. Each case loads its template into the current settings before it draws, so a later place does not rest on the earlier one having succeeded.

I considered making the places a parameterised suite, which gives the same isolation and separate test names. But every parameter would then go through the whole fixture start, and a second suite would clear and reload the geodata, which is probably the slow part. It would also add suite names that any test filter in use would have to know about. A lambda gets what matters here and keeps the existing test name.

The list checks become a test of their own instead of staying at the end of the loading test. A fault in the list then fails only the list test, while a bad file fails both, so the names of the failing tests say whether the files or the list are at fault. The loading test ends by confirming that the map's single object and its edit list are unchanged. I repeat that guard in the list test, so filling the list and loading through it stay covered. There I compare the edit list with what it held at the start, because resetting the map settings may not empty it and the test should not depend on that.

The last point is cleanup. The listing code assigns `ExtractTemplatesFolder` and never puts it back, so it still points at the German folder when the test ends. The list's final `Reset` is also skipped if the check for five categories fails. I remember the folder when the fixture is constructed, then restore it and forget the list in `TearDown`, next to the line that already sets `Language` back to 0. A skipped test also reaches `TearDown`, and since the folder is remembered before `SetUp` runs, restoring it is safe in that case too.

What remains to rely on is the list's documented behaviour: the names are file names without the extension, and a lookup takes the category's caption and that name. The shipped names should all satisfy this. One could contain a dot, so I cut only the last suffix with `completeBaseName`. The file's opening comment also needs a mention of the list, because it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The extract templates that ship in the program folder (written by the
 // geodata builder beside the real geodata): every one loads as settings only,
-// both folder sets hold every category, and a country, a continent and a pole
-// draw their place, a known town on land inside the map. Outside CI they are
+// both folder sets hold every category, the templates window's list leads from
+// each name to its file, and a country, a continent and a pole draw their
+// place, a known town on land inside the map. Outside CI they are
 // skipped while the real geodata is not built.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     return dir.entryList({"*.OLR"}, QDir::Files, QDir::Name);
 }
 
+// The full path of a template file of the set.
+std::string TemplateFile(const TTemplateSet& set, int category, const QString& file)
+{
+    return std::string(ORMELIND_PROGRAM_DIR) + set.Root + set.Categories[size_t(category)] + "/" + file.toStdString();
+}
+
 class ShippedTemplates : public MapRunFixture {
 protected:
     ShippedTemplates() : MapRunFixture(true) {}
@@ -71,8 +78,45 @@
     void TearDown() override
     {
         Language = 0;
+        ExtractTemplatesFolder = templatesFolderBefore_;
+        ExtractTemplates().Reset();
         MapRunFixture::TearDown();
     }
+
+    // The list of the templates window, read anew from the set's folders in the
+    // set's language.
+    static const std::vector<TTemplateCategory>& ListTemplatesOf(const TTemplateSet& set)
+    {
+        Language = &set == &German ? 1 : 0;
+        ExtractTemplatesFolder = std::string(ORMELIND_PROGRAM_DIR) + set.Root;
+        ExtractTemplates().Reset();
+        ExtractTemplates().FillTree();
+        return ExtractTemplates().Categories();
+    }
+
+    // The file loads as settings only, with a sensible size and extract. A file
+    // that does not load ends only its own check, not the calling test.
+    static void CheckTemplate(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 6864);
+        TMapSettingsHolder s;
+        InitMapSettings(s);
+        s.GenEditList.Add("IST4711");
+        s.Rec.MapWidth = -1;
+        ASSERT_TRUE(TExtractTemplates::LoadTemplate(s, path));
+        EXPECT_EQ(s.GenEditList.Lines(), std::vector<std::string>{"IST4711"});
+        EXPECT_GE(std::min(s.Rec.MapWidth, s.Rec.MapHeight), 250);
+        EXPECT_LE(std::max(s.Rec.MapWidth, s.Rec.MapHeight), 1000);
+        EXPECT_LT(s.Rec.Extract.LonMin, s.Rec.Extract.LonMax);
+        EXPECT_LT(s.Rec.Extract.LatMin, s.Rec.Extract.LatMax);
+        EXPECT_LE(s.Rec.Projection, 5);
+        EXPECT_EQ(s.Rec.FitToExtract, 1);
+        DoneMapSettings(s);
+    }
+
+private:
+    std::string templatesFolderBefore_ = ExtractTemplatesFolder;
 };
 
 TEST_F(ShippedTemplates, EveryTemplateLoadsAsSettingsOnlyInBothFolderSets)
@@ -90,42 +134,44 @@
                 counts[size_t(c)] = int(files.size());
             else
                 EXPECT_EQ(int(files.size()), counts[size_t(c)]) << "both folder sets hold every template";
-            for (const QString& file : files) {
-                const std::string path =
-                    std::string(ORMELIND_PROGRAM_DIR) + set->Root + set->Categories[size_t(c)] + "/" + file.toStdString();
-                EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 6864) << path;
-                TMapSettingsHolder s;
-                InitMapSettings(s);
-                s.GenEditList.Add("IST4711");
-                s.Rec.MapWidth = -1;
-                ASSERT_TRUE(TExtractTemplates::LoadTemplate(s, path)) << path;
-                EXPECT_EQ(s.GenEditList.Lines(), std::vector<std::string>{"IST4711"}) << path;
-                EXPECT_GE(std::min(s.Rec.MapWidth, s.Rec.MapHeight), 250) << path;
-                EXPECT_LE(std::max(s.Rec.MapWidth, s.Rec.MapHeight), 1000) << path;
-                EXPECT_LT(s.Rec.Extract.LonMin, s.Rec.Extract.LonMax) << path;
-                EXPECT_LT(s.Rec.Extract.LatMin, s.Rec.Extract.LatMax) << path;
-                EXPECT_LE(s.Rec.Projection, 5) << path;
-                EXPECT_EQ(s.Rec.FitToExtract, 1) << path;
-                DoneMapSettings(s);
-            }
+            for (const QString& file : files)
+                CheckTemplate(TemplateFile(*set, c, file));
         }
-        // The templates window lists them under the category names of its language.
-        Language = set == &German ? 1 : 0;
-        ExtractTemplatesFolder = std::string(ORMELIND_PROGRAM_DIR) + set->Root;
-        ExtractTemplates().Reset();
-        ExtractTemplates().FillTree();
-        ASSERT_EQ(ExtractTemplates().Categories().size(), 5u);
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(ExtractTemplates().Categories()[size_t(c)].Name, set->Categories[size_t(c)]);
-            EXPECT_EQ(int(ExtractTemplates().Categories()[size_t(c)].Names.size()), counts[size_t(c)]);
-        }
-        ExtractTemplates().Reset();
     }
     EXPECT_EQ(MapObjects->Count(), 1);
     EXPECT_EQ(CurrentGenEditList().Lines(), std::vector<std::string>{"DSS17"});
     std::printf("shipped templates: %d world maps, %d continental maps, %d national maps, %d pole maps, "
                 "%d marine charts\n",
                 counts[0], counts[1], counts[2], counts[3], counts[4]);
+}
+
+TEST_F(ShippedTemplates, TheListLeadsFromEveryNameToItsTemplateInBothLanguages)
+{
+    MapObjects->AddCopy(*samples::Text("mine"));
+    const std::vector<std::string> edits = CurrentGenEditList().Lines();
+    for (const TTemplateSet* set : {&English, &German}) {
+        // The templates window lists them under the category names of its language.
+        const std::vector<TTemplateCategory>& categories = ListTemplatesOf(*set);
+        ASSERT_EQ(categories.size(), 5u);
+        for (int c = 0; c < 5; ++c) {
+            const std::string category = set->Categories[size_t(c)];
+            SCOPED_TRACE(category);
+            const QStringList files = TemplatesIn(*set, c);
+            EXPECT_EQ(categories[size_t(c)].Name, category);
+            EXPECT_EQ(int(categories[size_t(c)].Names.size()), int(files.size()));
+            for (const QString& file : files) {
+                const std::string name = QFileInfo(file).completeBaseName().toStdString();
+                const std::string path = ExtractTemplates().TemplatePath(category, name);
+                EXPECT_TRUE(QFileInfo(QString::fromStdString(path)) ==
+                            QFileInfo(QString::fromStdString(TemplateFile(*set, c, file))))
+                    << name << " leads to \"" << path << "\"";
+                CheckTemplate(path);
+            }
+            EXPECT_EQ(ExtractTemplates().TemplatePath(category, "no such template"), "");
+        }
+    }
+    EXPECT_EQ(MapObjects->Count(), 1);
+    EXPECT_EQ(CurrentGenEditList().Lines(), edits);
 }
 
 TEST_F(ShippedTemplates, ACountryAContinentAndAPoleDrawTheirPlace)
@@ -146,10 +192,10 @@
         {&English, 3, "North Pole", 33.08, 68.97, 31.24, 30.04},            // Murmansk; Cairo
         {&German, 3, "S\xC3\xBC" "dpol", 0.0, -85.0, 174.78, -41.29},       // near the pole; Wellington
     };
-    for (const Case& c : cases) {
+    // A place that fails ends only its own check; the others are still drawn.
+    const auto checkPlace = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        const std::string path = std::string(ORMELIND_PROGRAM_DIR) + c.set->Root + c.set->Categories[size_t(c.category)] +
-                                 "/" + c.name + ".OLR";
+        const std::string path = TemplateFile(*c.set, c.category, QString::fromUtf8(c.name) + ".OLR");
         ASSERT_TRUE(TExtractTemplates::LoadTemplate(CurrentMapSettings(), path)) << path;
         // Drawn smaller, in the template's proportions.
         const double f = 300.0 / std::max(Rec().MapWidth, Rec().MapHeight);
@@ -167,7 +213,9 @@
         EXPECT_NEAR(gx, x, 2);
         EXPECT_NEAR(gy, y, 2);
         EXPECT_FALSE(PixelOf(c.awayLon, c.awayLat, x, y)) << "the far town is on the map: the extract is too wide";
-    }
+    };
+    for (const Case& c : cases)
+        checkPlace(c);
 }
 
 } // namespace
